`kovsim variable LABEL` lists every grid on which a label lives, and mixes in one list the labels of its field from all of those grids. Someone who works with the values on one kind of grid cannot tell which of these labels exist there. Add a `--grid` option that takes a grid's type name or its short text, in either case, and keeps the answer to that grid, while still naming the label's other grids. If the label is not on that grid, say where it is and exit with status 1. Support it with `--json` too. Output without the option must stay as it is.

I start with the pass over the variable map in `LookUp`. For every row whose `fieldName` is the field of the label, it puts `row.label` into `fieldLabels` or `componentLabels`, depending on whether the row has a component. The row's `gridType` is not consulted at that point. It is read only further down, for rows whose label is exactly the one asked for, and there it only fills `grids`.

The output therefore has two halves that do not fit together. The grids belong to the one label, while the label lists are a union over all grids of the field. If a field has a component label on one grid and not on another, the lists do not show that. A user who sees two grids and a dozen labels may well assume that all of the labels exist on both grids. The information is in the rows, but it is lost when `AddOnce` merges them.

One way out is to print the label lists once per grid. That would change the text and the JSON for everybody, and the plain output would become long for a field on several grids. An option is better: it answers the narrower question when somebody asks it, and it leaves the default output alone. I call it `--grid`, because `grids` is already the title in the plain text and the key in the JSON.

The next question is what a user types after `--grid`. The command already shows two forms for each grid, `grid.name` and `GridText(grid)`, for example `Grid_Node` and `nodes`. Whoever uses the option has probably copied one of them from an earlier answer, so I accept both. I compare them through `LowerCase`, because the label itself is already forgiving about case. I do not match prefixes or parts of a name, since it would then be unclear which grid was meant.

The filter belongs in the loop of `LookUp` and not behind it. Once the labels are merged into `fieldLabels` and `componentLabels`, nobody can tell from which row they came, so filtering afterwards would need a second structure that keeps label and grid together. Inside the loop the row is at hand. One boolean, `asked`, decides whether the label is recorded, and the same boolean decides into which list of grids the row's grid type goes.

I keep the grids that the option leaves out, in `otherGrids`, instead of dropping them. They serve two purposes. In a normal answer they remind the reader that the label has values elsewhere too. In a failed lookup they are the useful part of the message, because they say what could have been asked for. Without the option every row counts as asked for, so `otherGrids` stays empty and the plain text gets no additional row.

The check that keeps each grid once now has to work for two lists, so I move it into a small helper, `AddGrid`. It still compares the stored `type` with the number from the row, and calls `FindSchemaType` only for a grid that is not in the list yet. The order of first appearance is kept as well, which matters because the order of the rows is part of the map's interface. I also test `grid.empty()` before looking up a row's schema type, so the default path does no additional lookups.

Take a label `S11` that has one row on `Grid_Node` and one on another grid, whose text I do not assume here. Today both grids appear under `grids`, and the label lists cover both. With `--grid NODES`, the typed text folds to `nodes`, which equals the folded `GridText` of `Grid_Node`. The `grids` row then shows that grid alone, the second one appears under `other grids`, and the two label lists hold only what the field has on nodes.

Now take `s11 --grid foo` with the same rows. `s11` is upper-cased to `S11` as before, and no row fits `foo`, so `variable.grids` is empty while `otherGrids` holds both grids. The plain text first says that `'s11' is written S11`. It then says that `S11` is not on the grid `'foo'` and names the two grids that it is on, each with its type name and its text. The exit status is 1, which agrees with the convention of these commands that 1 means the answer is no.

That message does not separate a misspelt grid from a real grid on which the label has no values. I considered checking the typed name against all grids of the schema first, but the reply would hardly be better: in both cases the user needs the list of grids that do work for this label. An unknown label is still handled before any of this, because `Explain` returns through `Unknown` before it calls `LookUp`.

For JSON I want one shape whether or not the grid fits, so that a script needs no second parser. With the option there is an additional `otherGrids` member, made of the same `type` and `over` objects as `grids`. When the label is not on the grid, `grids` is an empty array and the exit status is 1. Without the option the member is absent, so the members and their order are those of today. Since both arrays are written alike, a local lambda in `JsonText` writes them.

There are a few edge cases. An empty text after `--grid` counts as no restriction, because the empty string is what `Options` holds by default. If two grids happened to have the same short text, both would be kept, which is reasonable for a filter, and the type name would still tell them apart. The field and the components do not depend on the option. The map describes a label as having a row for each grid on which its field lives, so one field per label is probably a safe assumption.

The help has to follow. The option's description gives an example of each accepted form, and the footer, which today mentions status 1 only for an unknown label, also has to mention a label that is not on the chosen grid. The comments on `Variable` and on the loop need the same care: they say that every label of the field is gathered, which holds only as long as no grid is chosen.

Tests should pin down four things. The output without `--grid` is byte for byte what it is now, in both forms. The type name and the short text of a grid give the same answer, in any case of letters. With the option, the label lists hold exactly the labels that the map has for that field on that grid, which a test can compute by walking the rows itself. Finally, a grid that does not fit gives status 1 in both forms, with the label's real grids in the message and in `otherGrids`.

@@ -28,6 +28,7 @@
 
 struct Options {
     std::string label;
+    std::string grid;  ///< the only grid to tell of, by its type name or text; empty for all grids
     bool json = false;
 };
 
@@ -43,8 +44,12 @@
     // The field type name that the field services give for the label.
     std::string field;
     std::vector<Component> components;  ///< none for a field as a whole; two for a shear term
-    // The schema types of the variable map rows whose label is exactly this one, each kept once.
+    // The schema types of the variable map rows whose label is exactly this one, each kept once:
+    // in `grids` those that --grid asks for, which are all of them without it, and in `otherGrids`
+    // the rest.
     std::vector<SchemaType> grids;
+    std::vector<SchemaType> otherGrids;
+    // Labels of the field, from its rows on the grids that --grid asks for.
     std::vector<std::string> fieldLabels;      ///< labels that stand for the whole field
     std::vector<std::string> componentLabels;  ///< labels of its components
 };
@@ -67,7 +72,29 @@
     return {number, Plain(symbol.GetSymbolName())};
 }
 
-Variable LookUp(std::string const& label) {
+void AddGrid(std::vector<SchemaType>& grids, int type) {
+    bool const known = std::any_of(grids.begin(), grids.end(),
+                                   [type](auto const& g) { return g.type == type; });
+    if (!known) grids.push_back(FindSchemaType(type));
+}
+
+// A grid is asked for by its type name, such as Grid_Node, or by its text, such as nodes, without
+// regard to case.
+bool IsAskedFor(SchemaType const& grid, std::string const& asked) {
+    std::string const wanted = LowerCase(asked);
+    return wanted == LowerCase(grid.name) || wanted == LowerCase(GridText(grid));
+}
+
+// Both forms in which a grid can be asked for, for each of the grids.
+std::vector<std::string> GridForms(std::vector<SchemaType> const& grids) {
+    std::vector<std::string> forms;
+    for (SchemaType const& grid : grids)
+        forms.push_back(std::string(grid.name) + " (" + GridText(grid) + ")");
+    return forms;
+}
+
+// `grid`: the one that is asked for; empty for all grids.
+Variable LookUp(std::string const& label, std::string const& grid) {
     Variable variable;
     variable.label = label;
     KOVString const text = ToKOVString(label);
@@ -84,19 +111,20 @@
         // most labels get one component and a shear term gets two.
         if (second != first) variable.components.push_back(NamedComponent(document, second));
     }
-    // A single pass over the rows sorts every label of the same field into field or component
-    // labels, and takes grid types only from rows with exactly this label.
-    ForEachVariableRow([&variable](KOVSrvVariableMapEntry const& row) {
+    // A single pass over the rows sorts every label that the same field has on a grid asked for
+    // into field or component labels, and takes grid types only from rows with exactly this label.
+    ForEachVariableRow([&variable, &grid](KOVSrvVariableMapEntry const& row) {
         if (variable.field != row.fieldName) return;
-        AddOnce(
-            row.component == zdm_Component_NONE ? variable.fieldLabels : variable.componentLabels,
-            row.label);
-        // This return comes only after the label is recorded, so the labels of every row of the
-        // field are gathered, not just those matching this label.
+        bool const asked = grid.empty() || IsAskedFor(FindSchemaType(row.gridType), grid);
+        if (asked) {
+            AddOnce(row.component == zdm_Component_NONE ? variable.fieldLabels
+                                                        : variable.componentLabels,
+                    row.label);
+        }
+        // This return comes only after the label is recorded, so the labels of every such row of
+        // the field are gathered, not just those matching this label.
         if (variable.label != row.label) return;
-        bool const known = std::any_of(variable.grids.begin(), variable.grids.end(),
-                                       [&](auto const& g) { return g.type == row.gridType; });
-        if (!known) variable.grids.push_back(FindSchemaType(row.gridType));
+        AddGrid(asked ? variable.grids : variable.otherGrids, row.gridType);
     });
     return variable;
 }
@@ -160,6 +188,9 @@
         columns.Row({std::exchange(title, ""), lines.substr(at, end - at)});
         at = end + 1;
     }
+    // Only --grid leaves any out, so the row is there only with it.
+    if (!variable.otherGrids.empty())
+        AddList(columns, "other grids", GridForms(variable.otherGrids));
     AddList(columns, "labels of the field", variable.fieldLabels);
     AddList(columns, "of its components", variable.componentLabels);
     return variable.label + "\n" + columns.Text("  ");
@@ -183,12 +214,18 @@
         json.OneLine().BeginObject().Member("symbol", each.name);
         json.Member("number", each.number).EndObject();
     }
-    json.EndArray().Key("grids").BeginArray();
-    for (SchemaType const& grid : variable.grids) {
-        json.OneLine().BeginObject().Member("type", grid.name);
-        json.Member("over", GridText(grid)).EndObject();
-    }
     json.EndArray();
+    auto const addGrids = [&json](char const* key, std::vector<SchemaType> const& grids) {
+        json.Key(key).BeginArray();
+        for (SchemaType const& grid : grids) {
+            json.OneLine().BeginObject().Member("type", grid.name);
+            json.Member("over", GridText(grid)).EndObject();
+        }
+        json.EndArray();
+    };
+    addGrids("grids", variable.grids);
+    // With --grid the member is always there, also where the label has no other grids.
+    if (!options.grid.empty()) addGrids("otherGrids", variable.otherGrids);
     AddTexts(json, "fieldLabels", variable.fieldLabels);
     AddTexts(json, "componentLabels", variable.componentLabels);
     json.EndObject();
@@ -227,16 +264,25 @@
     // form is a known label.
     if (!IsLabel(label)) label = UpperCase(label);
     if (!IsLabel(label)) return Unknown(options);
-    Variable const variable = LookUp(label);
+    Variable const variable = LookUp(label, options.grid);
+    // The label is known, but has no values on the grid that was asked for.
+    bool const elsewhere = !options.grid.empty() && variable.grids.empty();
     if (options.json) {
+        // An empty "grids" says the same there, next to the "otherGrids".
         Print(JsonText(options, variable));
-        return 0;
+        return elsewhere ? 1 : 0;
     }
     bool const asTyped = label == options.label;
     // When the label had to be upper-cased, the plain text first says how it is written; the JSON
     // shows this through asked and label instead.
-    Print((asTyped ? "" : "'" + Shown(options.label) + "' is written " + label + "\n") +
-          PlainText(variable));
+    std::string const written =
+        asTyped ? "" : "'" + Shown(options.label) + "' is written " + label + "\n";
+    if (elsewhere) {
+        Print(written + label + " is not on the grid '" + Shown(options.grid) + "': it is on " +
+              Listed(GridForms(variable.otherGrids)) + "\n");
+        return 1;
+    }
+    Print(written + PlainText(variable));
     return 0;
 }
 
@@ -248,8 +294,13 @@
         app.add_subcommand("variable", "Explain the label of a result variable");
     command->add_option("LABEL", options->label, "A label such as S11, U or 'AC YIELD'")
         ->required();
+    command->add_option("--grid", options->grid,
+                        "Tell only of this grid, given by its type such as Grid_Node or by its "
+                        "text such as nodes");
     command->add_flag("--json", options->json, "Print it as JSON");
-    command->footer("Exit status: 1 for an unknown label; the nearest ones are shown.");
+    command->footer(
+        "Exit status: 1 for an unknown label; the nearest ones are shown. With --grid also 1 for "
+        "a label that is not on that grid; its other grids are shown.");
     // The callback stores the action, which runs Explain with the parsed options later.
     command->callback([options, &action] { action = [options] { return Explain(*options); }; });
 }
